The map frame benchmark mixes the frame in which a change happens with the frames spent waiting for the new picture, and never says how long that picture takes to appear. A frame that never arrives enters the figures as -1 ms, and a picture that never arrives goes unmentioned. For zoom, selection, theme and return to detail, also report the cost of the change's own frame and the wall time until the new picture shows. Count missing frames and pictures separately, outside the figures. Don't measure a zoom step back when the zoom is already there. If the window renders nothing at startup, say so and exit with 1.

The benchmark exists to tell what a change on the map costs, but its rows answer only part of that. `changeFrames` pushes the frame of the change and every later frame into one vector until `baseAhead` moves, and `report` prints one median and one 95th percentile over all of them. How many waiting frames there are depends on how long the picture takes to be painted. A slower painter therefore adds more waiting frames, and if those are cheap the median even falls. The expensive first frame is diluted, and the delay the user sees is not printed at all.

The second weakness is how missing frames are treated. `waitForFrame` gives up after 2000 ms, and its failure value of -1 goes unchecked into the vectors for the at-rest frames, the dragging frames and the first frame of every change. Only the loop inside `changeFrames` tests `ms >= 0`. A cost of -1 ms is impossible, yet it takes part in the percentiles as if it were the fastest frame of the run.

A small example shows the effect. Take the answers 6, -1, 4, 8 and -1. `figures` picks the element at `ms.size() / 2`, presumably after sorting, so today it sees -1, -1, 4, 6, 8 and reports a median of 4.00 over 5 frames. With the two missing frames kept out it sees 4, 6, 8 and reports 6.00 over 3 frames, followed by a line saying that 2 frames did not come. The broken run looks faster today than it really was.

The picture has the same problem in another form. When `baseAhead` never moves, the loop in `changeFrames` ends after 3000 ms and returns silently. The row then looks like any other, although the thing it was waiting for never happened. That case deserves a count of its own.

I gather all of this in one small type, `Samples`. It holds the frame costs, the first frame of each change, the time until each new picture, and the two counts of what did not arrive. The alternative is to filter negative values inside `figures`, but that hides the misses instead of reporting them, and it still gives no place for the picture delay. With `addFrame` as the entry point for requested frames, the rule sits in one place and the measurements only change their container type.

Leaving misses out of the vector has a consequence for the loops. Each change loop runs until its vector holds `frames` entries, and today even a -1 moves it forward. If misses simply disappeared, a window that stops rendering would keep such a loop running forever. `asked()` therefore counts the frames that came plus the missed ones, and the loops test that sum, so they end exactly as they do today.

For the delay I start a timer just before the change is applied and read it once `baseAhead` has moved and the frame has been waited for. This is always wall time, even with `--cpu-time`. CPU time of the rendering thread makes sense for the cost of a frame, but a user waits in real time while another thread paints. The row says "wall time" next to its count, and the comment at the top says the same, so the two clocks are not confused.

The existing 3000 ms limit still starts after the change's first frame, as it does now. Starting it before the change would shorten the wait whenever that first frame is slow. Because the last wait inside the loop can run for up to 2000 ms more, a picture may still arrive a little after the limit. It then counts as shown, with its true delay, and the message for missing pictures says "3000 ms or more" for that reason.

Waits that run out inside that loop are not added to the missed frames. The layer requests those frames itself when the picture is ready, so an idle stretch there is only a symptom of a late picture. Counting it in both places would report one failure twice.

Honest counting brings up a flaw in the zoom measurement. After its loop it always moves back to `zoom`, while the theme measurement first checks `darkStyle()`. The loop alternates between `zoom + 1` and `zoom`, so after an even number of steps the camera is already back. At 2.5, for instance, the steps go to 3.5, 2.5, 3.5, 2.5, and then 2.5 is asked for again. That request changes nothing, so probably no frame follows, and today the row gains a -1 after several seconds of waiting. The new lines would call it a missed frame and a missed picture, which would be a false alarm. I compare `view->zoom()` with `zoom` first and skip the step when they are equal. The values are passed through unchanged and lie within the view's limits of 1 to 6, so exact comparison is safe.

At the start, the result of the first wait is ignored, so a platform that never renders would go through every measurement at 2 s per frame. I let the benchmark stop there with a message naming the platform and exit code 1. A single 2 s wait is too strict for that decision, because a slow machine may need longer, and a frame rendered before the clock was connected would be missed. So it waits up to five times and asks the window for an update before each repeat. When the first frame comes normally, that path does the same as today.

The dragging section also prints how many base pictures were made in how many dragging frames, using the requested number. Once missing frames are known, that sentence should name the frames that really came, so it takes the size of `dragging.frames`. The final return to detail after that report still goes into `dragging` and is not printed, which is fine because it only restores the mode.

The rest of the output keeps its form. The existing rows keep their labels, columns and frame count, and the new rows are indented below the row they belong to. An empty series prints dashes instead of 0.00, since zero would again read as a very fast result. If anything was missed in the reported measurements, one line before the memory figures gives the totals. The exit code stays 0 in that case, because the remaining figures are still usable.

This program is its own test, so checking it means running it. A normal run should show, for each of the four changes, as many entries in the two new rows as there were changes, and no line about missing frames. A run on a platform without rendering should end after about ten seconds with code 1. A small `--frames` value is also worth trying, because it makes an even number of zoom steps easy to reach, and the skipped step back should leave no missed picture behind.

@@ -13,6 +13,16 @@
 // of the change and every frame until the new picture is shown) and frames
 // while dragging (lightweight picture, 12 px per frame). Then the resident
 // memory the map adds to a window of the dashboard's map size.
+//
+// Below each of the four changes two more rows tell what the user meets:
+//   frame of the change  the cost of the first frame after each change
+//   until new picture    the time from the change until the frame with its
+//                        new picture is rendered, always in wall time
+// A measured frame that does not come within 2 s, and a new picture that does
+// not come in 3 s or more of waiting, are counted in lines of their own and
+// are in none of the figures. When the window renders nothing at the start
+// (the offscreen platform), the benchmark says so and ends with exit code 1.
+//
 // With --cpu-time the frames are timed in the rendering thread's CPU time
 // instead of wall time: the map's own cost, apart from a busy machine.
 #include "app/memory_tuning.h"
@@ -83,12 +93,15 @@
         QMutexLocker lock(&m_mutex);
         m_rendered = false;
     }
-    // Runs the event loop until the next frame is rendered; its cost in ms.
+    // How long a frame is waited for.
+    static constexpr int kLimitMs = 2000;
+    // Runs the event loop until the next frame is rendered; its cost in ms,
+    // or -1 when none comes within kLimitMs.
     double waitForFrame()
     {
         QElapsedTimer limit;
         limit.start();
-        while (limit.elapsed() < 2000) {
+        while (limit.elapsed() < kLimitMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             QMutexLocker lock(&m_mutex);
             if (m_rendered)
@@ -128,6 +141,62 @@
     if (ms.empty())
         return {};
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, size_t(std::ceil(ms.size() * 0.95)) - 1)]};
+}
+
+// How long after a change's frame its new picture is waited for.
+constexpr int kPictureLimitMs = 3000;
+
+// What one measurement collects. What does not come in time is counted apart:
+// a wait that ran out is not the cost of a frame.
+struct Samples
+{
+    std::vector<double> frames; // the cost of every frame
+    std::vector<double> firstFrames; // of them the frame of each change
+    std::vector<double> shownAfter; // wall time from each change to its new picture
+    int missedFrames = 0;
+    int missedPictures = 0;
+
+    // Takes an answer of waitForFrame(); false when no frame came.
+    bool addFrame(double ms)
+    {
+        if (ms < 0) {
+            ++missedFrames;
+            return false;
+        }
+        frames.push_back(ms);
+        return true;
+    }
+    // The frames that came and those that did not: a measurement that counts
+    // these also ends when the window stops rendering.
+    size_t asked() const { return frames.size() + size_t(missedFrames); }
+    // The changes measured; 0 for a measurement of plain frames.
+    size_t changes() const { return shownAfter.size() + size_t(missedPictures); }
+};
+
+// One row of the report: median and 95th percentile, dashes without values.
+void printRow(const char *what, const std::vector<double> &ms, const char *counted)
+{
+    if (ms.empty()) {
+        printf("  %-22s %6s / %6s ms  (0 %s)\n", what, "-", "-", counted);
+        return;
+    }
+    const Figures f = figures(ms);
+    printf("  %-22s %6.2f / %6.2f ms  (%zu %s)\n", what, f.median, f.p95, ms.size(), counted);
+}
+
+void printSamples(const char *what, const Samples &samples)
+{
+    printRow(what, samples.frames, "frames");
+    if (samples.changes() > 0) {
+        printRow("  frame of the change", samples.firstFrames, "changes");
+        printRow("  until new picture", samples.shownAfter, "changes, wall time");
+    }
+    if (samples.missedFrames > 0)
+        printf("    missing: %d frames did not come within %d ms\n", samples.missedFrames, FrameClock::kLimitMs);
+    if (samples.missedPictures > 0) {
+        printf("    missing: %d of %zu changes showed no new picture in %d ms or more\n", samples.missedPictures,
+               samples.changes(), kPictureLimitMs);
+    }
 }
 
 } // namespace
@@ -162,7 +231,19 @@
     const bool cpuTime = parser.isSet(QStringLiteral("cpu-time"));
     FrameClock clock(&window, cpuTime);
     clock.arm();
-    clock.waitForFrame();
+    // The first frame may take long on a slow machine, or may have been
+    // rendered before the clock listened: ask again before giving up.
+    bool renders = false;
+    for (int attempt = 0; attempt < 5 && !renders; ++attempt) {
+        if (attempt > 0)
+            window.update();
+        renders = clock.waitForFrame() >= 0;
+    }
+    if (!renders) {
+        fprintf(stderr, "the window renders no frame on the platform \"%s\": nothing to time\n",
+                qPrintable(QGuiApplication::platformName()));
+        return 1;
+    }
     QCoreApplication::processEvents();
     printf("timed in: %s\n", cpuTime ? "the rendering thread's CPU time" : "wall time");
     printf("renderer: %s\n",
@@ -200,22 +281,37 @@
         return clock.waitForFrame();
     };
     // The frame of a change and every frame until the picture painted ahead
-    // for it is shown (the layer asks for that frame itself).
-    const auto changeFrames = [&](std::vector<double> &into, const std::function<void()> &change) {
+    // for it is shown (the layer asks for that frame itself), and the time
+    // from the change to the end of the last of them.
+    const auto changeFrames = [&](Samples &into, const std::function<void()> &change) {
         const int ahead = layer->paintCounts().baseAhead;
-        into.push_back(frame(change));
+        QElapsedTimer sinceChange;
+        sinceChange.start();
+        const double first = frame(change);
+        if (into.addFrame(first))
+            into.firstFrames.push_back(first);
         QElapsedTimer limit;
         limit.start();
-        while (layer->paintCounts().baseAhead == ahead && limit.elapsed() < 3000) {
+        while (layer->paintCounts().baseAhead == ahead && limit.elapsed() < kPictureLimitMs) {
             clock.arm();
+            // A wait that runs out here is not a missed frame as well: it is
+            // the picture that is late, and that is counted below.
             const double ms = clock.waitForFrame();
             if (ms >= 0)
-                into.push_back(ms);
-        }
+                into.frames.push_back(ms);
+        }
+        if (layer->paintCounts().baseAhead == ahead)
+            ++into.missedPictures;
+        else
+            into.shownAfter.push_back(sinceChange.nsecsElapsed() / 1e6);
     };
-    const auto report = [](const char *what, const std::vector<double> &ms) {
-        const Figures f = figures(ms);
-        printf("  %-22s %6.2f / %6.2f ms  (%zu frames)\n", what, f.median, f.p95, ms.size());
+    // What the reported measurements missed, over all zooms.
+    int missedFrames = 0;
+    int missedPictures = 0;
+    const auto report = [&](const char *what, const Samples &samples) {
+        printSamples(what, samples);
+        missedFrames += samples.missedFrames;
+        missedPictures += samples.missedPictures;
     };
 
     for (const double zoom : {2.5, 3.5, 5.0}) {
@@ -223,36 +319,39 @@
         layer->setLightweight(false);
         frame([&] { view->move(35, 105, zoom); });
         frame([] {});
-        std::vector<double> detailed;
+        Samples detailed;
         for (int i = 0; i < frames; ++i) {
-            detailed.push_back(frame([&] {
+            detailed.addFrame(frame([&] {
                 (*nodes)[size_t(i) % nodes->size()].latencyMs = (i * 53) % 400;
                 layer->setNodes(shared, QStringLiteral("3"), ++signature);
             }));
         }
         report("at rest, new latency", detailed);
 
-        std::vector<double> zoomStep;
-        for (int i = 0; zoomStep.size() < size_t(frames); ++i)
+        Samples zoomStep;
+        for (int i = 0; zoomStep.asked() < size_t(frames); ++i)
             changeFrames(zoomStep, [&] { view->move(35, 105, i % 2 ? zoom : zoom + 1); });
-        changeFrames(zoomStep, [&] { view->move(35, 105, zoom); });
+        // After an even number of steps the view is back already: moving it
+        // there again would change nothing and bring no picture.
+        if (view->zoom() != zoom)
+            changeFrames(zoomStep, [&] { view->move(35, 105, zoom); });
         report("zoom step", zoomStep);
 
-        std::vector<double> selection;
-        for (int i = 0; selection.size() < size_t(frames); ++i)
+        Samples selection;
+        for (int i = 0; selection.asked() < size_t(frames); ++i)
             changeFrames(selection, [&] { layer->setNodes(shared, QString::number(1 + (i * 7) % 200), ++signature); });
         report("selection change", selection);
 
-        std::vector<double> theme;
-        for (int i = 0; theme.size() < size_t(frames); ++i)
+        Samples theme;
+        for (int i = 0; theme.asked() < size_t(frames); ++i)
             changeFrames(theme, [&] { layer->setDarkStyle(i % 2 == 0); });
         if (layer->darkStyle())
             changeFrames(theme, [&] { layer->setDarkStyle(false); });
         report("theme change", theme);
 
         // A drag beyond the detailed picture's margin, then detail again.
-        std::vector<double> returns;
-        for (int i = 0; returns.size() < size_t(frames); ++i) {
+        Samples returns;
+        for (int i = 0; returns.asked() < size_t(frames); ++i) {
             layer->setLightweight(true);
             for (int step = 0; step < 30; ++step)
                 frame([&] { view->panBy(i % 2 ? 12 : -12, 0); });
@@ -262,14 +361,18 @@
 
         const LeafletVectorLayer::PaintCounts before = layer->paintCounts();
         layer->setLightweight(true);
-        std::vector<double> dragging;
+        Samples dragging;
         for (int i = 0; i < frames; ++i)
-            dragging.push_back(frame([&] { view->panBy(i % 80 < 40 ? -12 : 12, i % 20 < 10 ? 3 : -3); }));
+            dragging.addFrame(frame([&] { view->panBy(i % 80 < 40 ? -12 : 12, i % 20 < 10 ? 3 : -3); }));
         const LeafletVectorLayer::PaintCounts after = layer->paintCounts();
         report("dragging", dragging);
-        printf("  (%d base pictures in %d dragging frames, %d of them painted ahead)\n", after.base - before.base, frames,
-               after.baseAhead - before.baseAhead);
+        printf("  (%d base pictures in %zu dragging frames, %d of them painted ahead)\n", after.base - before.base,
+               dragging.frames.size(), after.baseAhead - before.baseAhead);
         changeFrames(dragging, [&] { layer->setLightweight(false); });
+    }
+    if (missedFrames > 0 || missedPictures > 0) {
+        printf("incomplete: %d frames and %d new pictures did not come in time; the figures leave them out\n",
+               missedFrames, missedPictures);
     }
     printf("resident memory: %.1f MiB before the map, %.1f MiB with it (peak %s)\n", baseline, residentMiB(),
            statusField("VmHWM").constData());
